Several Tcl serial tests that check failed or interrupted sends can pass when the outcome is wrong. In the long-break test, a refused byte that still reaches the device counts as expected, and the check is skipped if the port is not open. The cut-short and full-line tests compare what the device received without making sure that nothing more is on its way, and the send-error check tolerates wrong spacing. Make these tests fail when an uncounted byte goes out or the message differs, so that the reported counts can be trusted.

These tests exist to pin down one promise: when a send fails, the command says how many bytes went out, and the device gets exactly those bytes. Several of the checks are weaker than that promise. I want them to fail when the engine reports one thing and the line carries another.

The clearest fault is in LongBreakEndsOnCancelAndOnClose. The test sends the byte `p` until `SendByte` returns false, which means that the break holds the line. It then sets `probes` to `m_device.ReceivedCount()` and later expects the device to hold `probes` times `p` followed by `q`. The comment there says that the refused probe never went out, but the expected number comes from the device itself, after the refusal.

Suppose three probes are accepted and the fourth is refused, yet the fourth reaches the device anyway before the count is taken. Under the present lines `probes` is 4, the expected string is `ppppq`, the device holds `ppppq`, and the test passes. The check only catches a refused probe that arrives after the count, which is the less likely half of the fault.

The count therefore has to come from the sender. `SendByte` returns true if the byte was written, so I increment `probes` for each true result and leave the refused one out. In the same example `probes` is 3, the expected string is `pppq`, and the received `ppppq` fails the comparison. Waiting longer before reading the device's count would not help, because the expectation would still be derived from the thing under test.

The same test has a second hole. The byte comparison sits inside `if (m_port.IsOpen())`, so it never runs for the close case. Worse, if a cancel wrongly closed the port, the block would be skipped for that case as well, and the claim that the port goes on sending after a cancel would go unchecked. I give each case an expected open state and compare `IsOpen()` with it, so neither outcome is silently accepted.

After a close the test needs a way to look at the line again. `OpenEngine` does what the fixture already does for a first opening, so I call it when the port is closed and then run the same `SendOut q` and the same comparison for both cases. `WaitIdle` has already returned by then, so the command has finished before the port is reopened. As both cases now share their checks, I also give each a name for `SCOPED_TRACE`, so that a failure says which one it belongs to.

The second group of faults is about when the device is read. The simulated device receives on its own thread, so a byte can be on the line and not yet in `Received()`. After the cancelled `SendOut` of 1000 times `a`, the test checks `ReceivedCount()` against 100 at once. An upper bound read too early is easier to satisfy than it should be, since bytes still in transit are missing from the count.

The close case that sends `b` waits until `sent` bytes have arrived and compares immediately. If the command reports 5 and a sixth byte follows a moment later, the wait ends at 5, the comparison sees `bbbbb`, and the test passes. SendCutShortByAFullLineCountsWhatWentOut has the same pattern: its `WaitUntil` stops as soon as the received text is at least as long as `expected`, so a surplus byte that arrives later escapes.

The fixture already has the right tool in `ReceivedUpToMarker`, which sends `|` through the same port, waits for it, and returns what came before it. Bytes on one line keep their order, so anything sent earlier is in the result. With the sixth byte in the example, the result is `bbbbbb` against an expected `bbbbb`, and the test fails. A fixed sleep would be the alternative, but it would slow every run and still depend on the load of the machine.

Using the marker has two preconditions. The transmit delays should be back at 0 before it goes out after the cancelled `a` text, so I reset them first. In the close case the port must be open again, so the comparison moves behind the `OpenEngine` that the shut-down step needs anyway. I keep the `WaitForReceived(sent, ...)` assertion before reopening, so the counted bytes have arrived before anything touches the line. For the `a` text I also check that at least one byte arrived and that the content is `a` throughout.

The held-line tests add one complication, because `HoldLine` fills the line with filler bytes that later count as received. The full-line test strips them in a local lambda. SendsThatTheDeviceDoesNotTakeFail needs the same step: it expects `sent 0 of 5 bytes` but never looks at what the device got after the release. I turn the lambda into a fixture helper, `WithoutFiller`, and let that test require exactly `ok`. If the `H` of a refused `HELLO` had gone out, the result would be `Hok`.

The last fault is in `SentCount`. A blank in a `sscanf` pattern matches any amount of white space, including none. The text `Error :  sent 3 of 1000 bytes:the port was closed` therefore passes today and yields 3, although it has two blanks before `sent` and none after `bytes:`. Adding more conditions on the parsed offsets would be fiddly. I read only the number, rebuild the whole message from it, and compare that with what was shown through `Shows`. This covers the total, the reason, the kind and the prompt in one comparison, and the text above is refused.

The bound `sent >= total` stays, because a send error that claims the whole text went out contradicts itself. The function still adds a failure and returns 0 on a mismatch, so its callers need no change.

None of this asks anything new of the engine. Its interface states that a byte is written at most once and never after its sender gave up, and that a text's count is the length of the part sent from the start. The sharper checks follow from those statements, so they should hold with the program as it stands. The one point I infer is that closing and reopening puts no bytes of its own on the line, which is probably so, since `OpenEngine` only opens the port, applies settings and starts the threads.

@@ -113,16 +113,26 @@
         return Merged(m_tcl.owner.console.Entries(from));
     }
 
+    // What the port sent of the bytes received: the filler that HoldLine put
+    // on the line is taken out.
+    static std::string WithoutFiller(std::string received)
+    {
+        received.erase(std::remove(received.begin(), received.end(), CDevSim::FillerByte()), received.end());
+        return received;
+    }
+
     // The count N of the command's error "Error : sent N of <total> bytes:
-    // <why>", or a failure when it showed anything else.
+    // <why>", or a failure when it showed anything else. Only the number is
+    // scanned; the message is then compared as a whole, because a blank in a
+    // scanf pattern matches any white space, or none.
     std::size_t SentCount(const std::vector<SConsoleEntry>& shown, std::size_t total, const std::string& why)
     {
-        const std::string pattern = "Error : sent %zu of %zu bytes: %n";
-        std::size_t sent = 0, of = 0;
-        int at = -1;
-        if (shown.size() != 2 || shown[0].kind != kConsoleError || !(shown[1] == kPrompt) ||
-            std::sscanf(shown[0].text.c_str(), pattern.c_str(), &sent, &of, &at) != 2 || at < 0 || of != total ||
-            sent >= total || shown[0].text.substr(static_cast<std::size_t>(at)) != why + "\n") {
+        std::size_t sent = 0;
+        const bool counted =
+            !shown.empty() && std::sscanf(shown[0].text.c_str(), "Error : sent %zu", &sent) == 1;
+        const std::string message = "Error : sent " + std::to_string(sent) + " of " + std::to_string(total) +
+                                    " bytes: " + why + "\n";
+        if (!counted || sent >= total || shown != Shows(message, kConsoleError)) {
             ADD_FAILURE() << "expected a send error (" << why << "), shown: " << ::testing::PrintToString(shown);
             return 0;
         }
@@ -358,8 +368,12 @@
     EXPECT_EQ(Interrupt("SendOut [string repeat a 1000]", 'a', [&] { m_tcl.host.CancelEvaluation(); }, ms),
               Shows("eval unwound\n", kConsoleError));
     EXPECT_LT(ms, 2000);
-    EXPECT_LT(m_device.ReceivedCount(), 100u);
     m_port.SetTransmitDelays(0, 0);
+    // Looked at behind a marker, so that bytes still on their way count too.
+    const std::string cut = ReceivedUpToMarker();
+    EXPECT_GE(cut.size(), 1u);
+    EXPECT_LT(cut.size(), 100u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'a'));
 
     // The port closes under the command: it ends with what it collected.
     m_device.ClearReceived();
@@ -374,11 +388,12 @@
     m_port.SetTransmitDelays(0, 0);
     const std::size_t sent = SentCount(shown, 1000, "the port was closed");
     ASSERT_TRUE(m_device.WaitForReceived(sent, kIdleTimeoutMs));
-    EXPECT_EQ(m_device.Received(), std::string(sent, 'b')); // exactly the bytes counted
+    // Exactly the bytes counted: one more, however late, would come before
+    // the marker of the next opening.
+    OpenEngine();
+    EXPECT_EQ(ReceivedUpToMarker(), std::string(sent, 'b'));
 
     // The application closes: the host ends and joins its thread in time.
-    OpenEngine();
-    m_device.ClearReceived();
     m_tcl.Submit("SendOutR z\n");
     ASSERT_TRUE(WaitForByte('z'));
     const auto start = Clock::now();
@@ -402,6 +417,9 @@
     EXPECT_EQ(Run("SetVorlaReadDelay 60000; SendOutR HELLO"), Shows(none + "\n", kConsoleError));
     m_device.ReleaseLine();
     EXPECT_EQ(Run("ResetVorlaReadDelay; SendOut ok"), (std::vector<SConsoleEntry>{kPrompt}));
+    // "sent 0" was true each time: no byte of a refused text went out, not
+    // even once the device read again.
+    EXPECT_EQ(WithoutFiller(ReceivedUpToMarker()), "ok");
 }
 
 // The line fills up part way through a text (the held line still takes
@@ -418,14 +436,8 @@
         text += static_cast<char>('0' + i % 10);
     const std::size_t sent = SentCount(Run("SendOut " + text), text.size(), kNotReading);
     m_device.ReleaseLine();
-    auto textReceived = [&] {
-        std::string r = m_device.Received();
-        r.erase(std::remove(r.begin(), r.end(), CDevSim::FillerByte()), r.end());
-        return r;
-    };
-    const std::string expected = "HEL" + text.substr(0, sent);
-    serial_test::WaitUntil([&] { return textReceived().size() >= expected.size(); }, kIdleTimeoutMs);
-    EXPECT_EQ(textReceived(), expected);
+    // The marker goes out behind the text: a byte beyond the count would show.
+    EXPECT_EQ(WithoutFiller(ReceivedUpToMarker()), "HEL" + text.substr(0, sent));
 }
 
 // Unplugging the device during a long SendOut or SendOutR fails the command
@@ -532,40 +544,49 @@
 }
 
 // A long break holds the line against the other senders, and Ctrl+Break or
-// a close ends it at once; after a cancel the port goes on sending.
+// a close ends it at once; after a cancel the port goes on sending, after a
+// close the next opening does. The byte refused during the break never goes
+// out in either case.
 TEST_F(TclSerial, LongBreakEndsOnCancelAndOnClose)
 {
     struct SInterrupt {
+        const char* name;
         std::function<void()> interrupt;
         std::vector<SConsoleEntry> shown;
+        bool staysOpen; // the port, after the interrupt
     };
     const std::vector<SInterrupt> cases = {
-        {[&] { m_tcl.host.CancelEvaluation(); }, Shows("eval unwound\n", kConsoleError)},
-        {[&] { m_port.Close(); }, Shows("Error : the port was closed\n", kConsoleError)},
+        {"cancel", [&] { m_tcl.host.CancelEvaluation(); }, Shows("eval unwound\n", kConsoleError), true},
+        {"close", [&] { m_port.Close(); }, Shows("Error : the port was closed\n", kConsoleError), false},
     };
     Connect(CDevSim::EMode::Silent);
     for (const SInterrupt& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t from = m_tcl.owner.console.Size();
         m_tcl.Submit("SendBreak 60000\n");
         // Once the break holds the line a byte of another sender waits out its
         // 2000 ms and does not go out; until then the probes go out.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+        // Counted as SendByte reports them: the device's own count would
+        // include a refused probe that went out all the same.
+        std::size_t probes = 0;
         bool held = false;
-        while (!held && Clock::now() < deadline)
+        while (!held && Clock::now() < deadline) {
             held = !m_port.SendByte('p');
+            if (!held)
+                ++probes;
+        }
         ASSERT_TRUE(held);
-        const std::size_t probes = m_device.ReceivedCount();
         const auto start = Clock::now();
         c.interrupt();
         ASSERT_TRUE(m_tcl.host.WaitIdle(kIdleTimeoutMs));
         EXPECT_LT(MsSince(start), 2000);
         EXPECT_EQ(Merged(m_tcl.owner.console.Entries(from)), c.shown);
-        if (m_port.IsOpen()) {
-            EXPECT_EQ(Run("SendOut q"), Shows(""));
-            ASSERT_TRUE(WaitForByte('q'));
-            EXPECT_EQ(m_device.Received(), std::string(probes, 'p') + "q"); // the refused probe never went out
-            m_device.ClearReceived();
-        }
+        EXPECT_EQ(m_port.IsOpen(), c.staysOpen);
+        if (!m_port.IsOpen())
+            OpenEngine();
+        EXPECT_EQ(Run("SendOut q"), Shows(""));
+        EXPECT_EQ(ReceivedUpToMarker(), std::string(probes, 'p') + "q"); // the refused probe never went out
     }
 }
 
